In the account rows under a statement line, an account name printed beside its number can be split in the middle of a word when the number leaves little room and a later word of the name is wide. Names should stay beside the number only if they can wrap there between words; otherwise they belong on the line below, where the full width is available. Split words make the rows hard to read.

`AccountDetailBeforePrint` places `lblAccount_` either beside the number or on the line below it. It decides by measuring `firstWord`, the part of the caption before the first blank, and adding that width to `after`, the width of the number with two blanks. If the sum is at most `width`, the label gets only `width - after` points. The comment justifies this by saying that the rest wraps. That holds only while each later word fits into the narrower label. `ReportWrappedLines` breaks inside a word that is wider than the width it is given, so a wide second or third word is cut although it might fit whole on the line below. Names of several words are to be expected here, because `AccountText` builds the name from the account name and the sub-account names.

The available width is 185 - 3 - 45, which is 137 points. Suppose the number takes 100 points with its blanks, and the name has a first word of 20 points and a second of 45. The present test compares 120 with 137 and puts the name beside the number, in a label 37 points wide, so the 45-point word is split. If the test looks at both words, 45 exceeds 37. The name then starts at 45, one line lower, with all 137 points, and both words stay whole. With a number taking 60 points and words of 40 and 50, the remainder is 77 points, and the name stays at 105 as it does now.

So the condition has to be that every word of the name fits the remainder. I put that check in a small local function next to `AccountText`, and I compare against the same value that becomes the label's width, so the decision and the wrapping rest on one number. I could instead wrap the name with `ReportWrappedLines` and look for breaks that are not at blanks, but that means reconstructing where each line ended. Shrinking the font for such names would make neighbouring rows uneven, and it isn't needed when the line below has more room.

Some edge cases keep their outcome. An empty name still counts as beside whenever the number fits, and it prints nothing. A number that takes more than 137 points leaves a negative remainder, so the name goes below, as it does today. A later word wider than 137 points now sends the name below too, and it is still broken there, but no place in this row could hold it whole. The two comments that describe the first-word rule have to change with the condition.

A test should use a long account number and a name with a short first word and a wide later one, and check that the name prints below the number with that word unbroken. A second case should keep a name beside its number when all its words fit the remainder, even though the name as a whole needs to wrap.

@@ -53,6 +53,16 @@
         names[level] = r.SubAccountName[level];
     }
     return {GLAccountwSubs(r.GLAccount, codes), AccountNamewSubs(r.AccountName, names)};
+}
+
+// Whether each word of text is at most width points wide, so that the text wrapped to width breaks
+// at its blanks and not inside a word.
+bool WordsFit(const TReportFont& font, const QString& text, double width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (ReportTextWidth(font, word) > width) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,20 +297,21 @@
     ApplySignRule(lineType_, ColumnFormat, amounts);
     const TStatementFigures figures = ComputeFigures(amounts, ColumnFormat, layout_.PeriodFrom, layout_.PeriodTo);
     // The account's number prints whole on its line (in a smaller size when
-    // it must); its name follows it two blanks on, or, when no word of it
-    // fits there, goes on the line below.
+    // it must); its name follows it two blanks on, or, when a word of it is
+    // too wide for the rest of that line, goes on the line below.
     const auto [number, name] = AccountText(r);
     lblAccountNo_->SetCaption(ScreenText(number));
     lblAccount_->SetCaption(ScreenText(name));
     const double width = kColumnLeft - 3 - kAccountLeft;
     const double after = ReportTextWidth(lblAccountNo_->Font, lblAccountNo_->Caption() + QStringLiteral("  "));
-    const QString firstWord = lblAccount_->Caption().section(QLatin1Char(' '), 0, 0);
-    // Only the first word has to fit, since the rest wraps. Of the 137 points available, a number
-    // taking 60 with its blanks and a first word of 40 fit, so the name starts at 105 with 77
-    // points left. A number taking 110 would send the same name below, at 45 with the full width.
-    const bool beside = after + ReportTextWidth(lblAccount_->Font, firstWord) <= width;
+    const double rest = width - after;
+    // The name as a whole may wrap beside the number, but each of its words has to fit there, since
+    // wrapping breaks a wider word inside. Of the 137 points available, a number taking 60 with its
+    // blanks leaves 77, so a name with words of 40 and 50 starts at 105. A number taking 90 leaves
+    // 47 and sends the same name below, at 45 with the full width, because of its second word.
+    const bool beside = WordsFit(lblAccount_->Font, lblAccount_->Caption(), rest);
     lblAccount_->Left = beside ? kAccountLeft + after : kAccountLeft;
-    lblAccount_->Width = beside ? width - after : width;
+    lblAccount_->Width = beside ? rest : width;
     lblAccount_->Top = beside ? 0 : ReportLineHeight(lblAccountNo_->Font);
     for (int n = 0; n < 6; ++n) {
         const TStatementColumn& c = layout_.Columns[n];
